The raw-connection tests of the simulator adapter say too little about memory commands. In the time-out, close and destroy tests only the first byte of a request is looked at, so a truncated request or one for the wrong entry would pass. Please have those tests check the complete request. Memory writes as sent, answers that arrive in pieces, reads from several threads at once, a peer that disappears while a read waits, and a read after reopening should be covered too. A simulator depends on these exact records, and answers do not name their entry.

The time-out, close and destroy tests of the raw fixture each start a memory read, take its request off the socket and evaluate EXPECT_EQ(peer_.Request()[0], 'M'). That proves that some request began with the right kind byte, and nothing else. The entry number and the padding go unexamined, and so does the length, because Request returns whatever it has collected when the wait ends or the connection closes.

A concrete case is the second half of ReadTimesOutOnTheAdaptersClock, which calls ReadMemory(2, data). If the adapter repeated the request for entry 1 there, the bytes would be 'M', 1, 0, 0, 0 and 16 zeros, and the present check would accept them. It would also accept a lone 'M' with nothing behind it. With a comparison of all bytes, both fail: the first differs at byte 1, where 2 is expected, and the second has one byte instead of 21.

Only ReadSendsTheRequestAndTakesTheAnswer looks at the whole record today, with a size check, a kind check, a memcpy into an integer and a comparison of the last 16 bytes. Copying those checks into the other tests would be noisy. I prefer one function, ReadRequestBytes, that builds the expected record, so that a single string comparison covers the same ground. For entry 7 it gives 'M', 7, 0, 0, 0 and 16 zero bytes, which is what the separate checks require now.

I could obtain the expected bytes from BuildMemoryReadRequest, but the adapter probably uses that same function to send. A mistake in it would then appear on both sides and cancel out. Building the record by shifting the entry number keeps the expectation independent, and it also states the byte order without relying on the machine that runs the test.

The second repeated piece is the std::async call around ErrorOf and ReadMemory. The new cases need it several more times, so I put it into the fixture as StartRead, which returns a future of the error text. In the plain read test an exception currently escapes through reader.get(). There I assert that the text is empty, so a failing read is shown with its message. The record must outlive the thread that fills it, and since the future of std::async joins in its destructor, declaring the record before the future is enough.

The raw tests do not yet pin how writes look on the wire. The request builder is tested for padding and cutting, but that does not show that WriteMemory sends these bytes, nor that consecutive writes keep their order. I queue four writes before the peer reads anything, follow them with a read of entry 9, and compare five requests in turn. Because Request asks just for the bytes missing from one record, it still separates them when TCP delivers them together.

The rows for the writes are chosen so that each follows from the record format. "0312345678" becomes 'D' with the ten digits and ten blanks, an empty text becomes 'D' with twenty blanks, and 25 digits are cut to twenty. The seven three-byte characters keep six of them, 18 bytes, plus two blanks. I leave out texts with surrounding blanks, since where those are trimmed is a matter for the simulator side and would only blur this test.

An answer in two pieces deserves its own case. A split incoming call is covered, but a waiting read has the additional risk of being released by half a record. I send 20 bytes, wait until the listener has the trace for exactly those 20 bytes, and check that the future is not ready. After the remaining 12 bytes the read must succeed with the right number, and no call may have been recorded along the way.

Concurrent reads are the most valuable addition. The link's contract says that a read answer does not repeat the entry and that an adapter therefore keeps at most one read outstanding. If two requests were on the way together, an answer could reach the wrong caller without any error. Three threads ask for entries 4, 5 and 6, and the peer answers each request with a number that ends in the requested entry, so an exchanged answer shows up as a wrong number.

I cannot assume which thread gets the access lock first, so the test takes the entry from the request through RequestEntry and then compares the full record with the one expected for that entry. Before answering, it checks that the peer receives nothing further for 50 ms. A pause like this can miss a fault on a slow machine, but it cannot make a correct adapter fail, and the comparison of the numbers at the end does not depend on it.

The next gap is a connection that ends while a read waits. Close and destruction are covered with a waiting read, but a peer that goes away by itself reaches the adapter by another route, through its connection thread. I run this case for an orderly close and for a reset. The peer has taken the complete request first, so the orderly close leaves no unread bytes that could turn it into a reset.

For that case I require that the read raises and that its text is not the time-out text "レスポンス待ちタイムアウト", which would mean that the caller sat through the whole wait. I do not fix the exact wording, because the class description promises a particular text only for Close and the destructor. Afterwards I wait for the report ending in (1) or (2) before looking at IsOpen, since the read may wake slightly earlier than the report is recorded. A write must then be refused with "まだオープンしていません。".

CloseWakesAWaitingReadAndTheAdapterCanReopen currently stops once IsOpen is true again. That does not show that the new connection works, or that the abandoned request for entry 1 has been dropped. I accept the new connection and read entry 2. The first record on it must be the one for entry 2, and the answer must reach the second read, while the record of the interrupted read stays empty.

No existing expectation becomes weaker: each check on a first byte turns into a comparison that includes that byte. The file's opening comment should also say that requests are compared whole, since that is now how the raw tests work. The cases describe behaviour that the adapter's headers already promise, so I expect them to hold with the program unchanged, and the adapter itself needs no modification.

@@ -3,7 +3,8 @@
  * request builders, port-name parsing) up to opening, calls, memory commands and shutdown. One
  * fixture connects it to the real simulator through TSimHarness. The other uses TRawPeer, which
  * sends hand-built 32-byte responses so that a test decides where data is split, garbled or cut
- * off. Requests go the other way as 21-byte records. Blocking commands run on a second thread
+ * off. Requests go the other way as 21-byte records, which the raw-peer tests compare whole, not
+ * just by their kind. Blocking commands run on a second thread
  * while the test thread answers, closes or destroys, with promises and received requests fixing
  * the order of events.
  */
@@ -73,6 +74,9 @@
     }
     return got;
   }
+  // True when the adapter sends nothing for 50 ms. A request that comes later goes unnoticed, so a
+  // slow machine can hide a fault here but cannot make a correct adapter fail.
+  bool StaysSilent() { return !conn_->WaitEvent(weRead, 0, 50000); }
   // Orderly close, or a reset (linger 0) when `reset`.
   void Close(bool reset) {
     if (reset) {
@@ -100,6 +104,17 @@
   std::memcpy(&r[2], date, 9);
   std::memcpy(&r[11], number.data(), number.size());
   r[31] = 0x03;
+  return r;
+}
+
+// The request for a memory entry as it has to arrive: 'M', the entry number in four bytes, lowest
+// first, and 16 zero bytes. Built by hand and not with BuildMemoryReadRequest, so that a mistake
+// in the builder cannot hide by standing on both sides of a comparison.
+std::string ReadRequestBytes(int32_t entry) {
+  std::string r(vcomlink::kRequestSize, '\0');
+  r[0] = 'M';
+  for (size_t i = 0; i < 4; ++i)
+    r[1 + i] = static_cast<char>((static_cast<uint32_t>(entry) >> (8 * i)) & 0xFF);
   return r;
 }
 
@@ -433,6 +448,14 @@
     adaptor_->SetPortName(peer_.PortName());
     adaptor_->Open();
     peer_.Accept();
+  }
+  // ReadMemory blocks until an answer comes, so it runs on a second thread while the test plays the
+  // simulator. The future gives the error text, "" for success. Declare `data` before the future:
+  // the future joins the thread when it is destroyed, and the thread writes to `data`.
+  std::future<std::string> StartRead(int32_t entry, PNumberDisplayData& data) {
+    return std::async(std::launch::async, [this, entry, &data] {
+      return ErrorOf([&] { adaptor_->ReadMemory(entry, data); });
+    });
   }
   TRecordingAdaptorListener listener_;
   TRawPeer peer_;
@@ -527,26 +550,87 @@
 TEST_F(NDAVirtualRaw, ReadSendsTheRequestAndTakesTheAnswer) {
   Open();
   PNumberDisplayData data;
-  // ReadMemory blocks until an answer comes, so it runs on a second thread while this one plays
-  // the simulator.
-  auto reader = std::async(std::launch::async, [&] { adaptor_->ReadMemory(7, data); });
-  std::string request = peer_.Request();
-  ASSERT_EQ(request.size(), vcomlink::kRequestSize);
-  EXPECT_EQ(request[0], 'M');
-  int32_t entry;
-  std::memcpy(&entry, &request[1], 4);
-  EXPECT_EQ(entry, 7);
-  // One kind byte, four bytes of entry number and 16 zero bytes make up the 21-byte request.
-  EXPECT_EQ(request.substr(5), std::string(16, '\0'));
+  auto reader = StartRead(7, data);
+  ASSERT_EQ(peer_.Request(), ReadRequestBytes(7));
   // A call in between does not answer the read.
   peer_.Send(Response('*', "0311111111") + Response('M', "0399999999", "122431200"));
   // Joining the reader first makes its result visible here without a race.
-  reader.get();
+  ASSERT_EQ(reader.get(), "");
   ASSERT_TRUE(data);
   EXPECT_EQ(data->Number(), "0399999999");
   EXPECT_EQ(data->Month(), 12);
   EXPECT_TRUE(listener_.WaitForKind("call"));
   EXPECT_TRUE(listener_.WaitFor("trace", "21 バイトのリクエストデータの送信"));
+}
+
+TEST_F(NDAVirtualRaw, AnswerInTwoPiecesEndsTheReadOnlyWhenWhole) {
+  Open();
+  PNumberDisplayData data;
+  auto reader = StartRead(3, data);
+  ASSERT_EQ(peer_.Request(), ReadRequestBytes(3));
+  const std::string answer = Response('M', "0344444444");
+  peer_.Send(answer.substr(0, 20));
+  ASSERT_TRUE(listener_.WaitFor("trace", "20 バイトのレスポンスデータの受信"));
+  // The adapter has the first 20 bytes by now, and they must not release the read.
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  peer_.Send(answer.substr(20));
+  ASSERT_EQ(reader.get(), "");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Number(), "0344444444");
+  EXPECT_EQ(listener_.OfKind("call").size(), 0u);
+}
+
+// The writes are all queued before the peer takes the first, and a read follows them, so the
+// requests may share a segment and still have to come out one by one in the order of the commands.
+TEST_F(NDAVirtualRaw, WritesGoOutAsWholeRequestsInOrder) {
+  Open();
+  struct {
+    std::string text;
+    std::string request;
+  } rows[] = {
+      {"0312345678", "D0312345678          "},
+      {"", "D" + std::string(20, ' ')},
+      {"0123456789012345678901234", "D01234567890123456789"},
+      {"あいうえおかき", "Dあいうえおか  "},
+  };
+  for (auto& row : rows)
+    adaptor_->WriteMemory(row.text);
+  PNumberDisplayData data;
+  auto reader = StartRead(9, data);
+  for (auto& row : rows)
+    EXPECT_EQ(peer_.Request(), row.request) << row.text;
+  EXPECT_EQ(peer_.Request(), ReadRequestBytes(9));
+  // Writes have no answer, so the single one sent belongs to the read.
+  peer_.Send(Response('M', "0366666666"));
+  ASSERT_EQ(reader.get(), "");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->Number(), "0366666666");
+}
+
+// An answer does not repeat the entry number. Callers can get the right answers only if the next
+// request waits until the read before it has been answered.
+TEST_F(NDAVirtualRaw, ReadsFromSeveralThreadsAreAnsweredOneAtATime) {
+  Open();
+  const int32_t entries[] = {4, 5, 6};
+  PNumberDisplayData data[3];
+  std::vector<std::future<std::string>> readers;
+  for (size_t i = 0; i < 3; ++i)
+    readers.push_back(StartRead(entries[i], data[i]));
+  for (size_t i = 0; i < 3; ++i) {
+    // Which thread comes first is open, so the request itself tells the entry. The number sent
+    // back ends in that entry, which shows an answer given to the wrong caller.
+    const std::string request = peer_.Request();
+    ASSERT_EQ(request.size(), vcomlink::kRequestSize);
+    const int32_t entry = RequestEntry(reinterpret_cast<const uint8_t*>(request.data()));
+    EXPECT_EQ(request, ReadRequestBytes(entry));
+    EXPECT_TRUE(peer_.StaysSilent()) << entry;
+    peer_.Send(Response('M', "030000000" + std::to_string(entry)));
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(readers[i].get(), "") << entries[i];
+    ASSERT_TRUE(data[i]) << entries[i];
+    EXPECT_EQ(data[i]->Number(), "030000000" + std::to_string(entries[i]));
+  }
 }
 
 TEST_F(NDAVirtualRaw, ReadTimesOutOnTheAdaptersClock) {
@@ -556,13 +640,12 @@
   EXPECT_EQ(ErrorOf([&] { adaptor_->ReadMemory(1, data); }), "レスポンス待ちタイムアウト");
   // The timed-out read did send its request. Taking it off the socket now makes the next Request
   // return that of the second read.
-  EXPECT_EQ(peer_.Request()[0], 'M');
+  EXPECT_EQ(peer_.Request(), ReadRequestBytes(1));
   EXPECT_TRUE(adaptor_->IsOpen());
   // A late answer satisfies the next read, which has queued its request by then.
   clock.SetStopped(true);
-  auto reader = std::async(std::launch::async,
-                           [&] { return ErrorOf([&] { adaptor_->ReadMemory(2, data); }); });
-  EXPECT_EQ(peer_.Request()[0], 'M');
+  auto reader = StartRead(2, data);
+  EXPECT_EQ(peer_.Request(), ReadRequestBytes(2));
   peer_.Send(Response('M', "0355555555"));
   ASSERT_EQ(reader.get(), "");
   EXPECT_EQ(data->Number(), "0355555555");
@@ -608,6 +691,33 @@
   }
 }
 
+// Here the connection ends by itself and not through Close: the waiting caller must hear of it at
+// once instead of sitting through the response time-out.
+TEST_F(NDAVirtualRaw, PeerClosingWakesAWaitingRead) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    Open();  // a new adapter and connection for each round
+    PNumberDisplayData data;
+    auto reader = StartRead(1, data);
+    // The peer takes the whole request before it closes. Unread bytes would turn the orderly close
+    // into a reset.
+    ASSERT_EQ(peer_.Request(), ReadRequestBytes(1));
+    peer_.Close(reset);
+    const std::string error = reader.get();
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "レスポンス待ちタイムアウト");
+    EXPECT_FALSE(data);
+    // The read may wake before the adapter has reported the loss, so the state is looked at after
+    // the report. Its text differs between the rounds, which keeps them apart in the recording.
+    const std::string want = reset
+                                 ? "仮想ナンバーディスプレイアダプタから接続切断されました。(2)"
+                                 : "仮想ナンバーディスプレイアダプタから接続切断されました。(1)";
+    ASSERT_TRUE(listener_.WaitFor("trace", want));
+    EXPECT_FALSE(adaptor_->IsOpen());
+    EXPECT_EQ(ErrorOf([&] { adaptor_->WriteMemory("1"); }), "まだオープンしていません。");
+  }
+}
+
 TEST(NDAVirtualOpen, ASimulatorThatDoesNotAnswerTimesOut) {
   test::TSilentHost silent;
   TNDAVirtual a(0, nullptr);
@@ -633,17 +743,27 @@
 TEST_F(NDAVirtualRaw, CloseWakesAWaitingReadAndTheAdapterCanReopen) {
   Open();
   PNumberDisplayData data;
-  auto reader = std::async(std::launch::async,
-                           [&] { return ErrorOf([&] { adaptor_->ReadMemory(1, data); }); });
+  auto reader = StartRead(1, data);
   // Once the request has arrived, the read is under way, so the Close below meets a waiting
   // command and not one that has yet to start.
-  EXPECT_EQ(peer_.Request()[0], 'M');
+  EXPECT_EQ(peer_.Request(), ReadRequestBytes(1));
   adaptor_->Close();
   EXPECT_EQ(reader.get(), "クローズされています。");
   EXPECT_FALSE(adaptor_->IsOpen());
   // The peer still listens, so the new connection completes without an Accept.
   adaptor_->Open();
   EXPECT_TRUE(adaptor_->IsOpen());
+  // The interrupted read leaves nothing behind: the first request on the new connection is that of
+  // the next read, and the answer goes to that read.
+  peer_.Accept();
+  PNumberDisplayData next;
+  auto second = StartRead(2, next);
+  EXPECT_EQ(peer_.Request(), ReadRequestBytes(2));
+  peer_.Send(Response('M', "0377777777"));
+  ASSERT_EQ(second.get(), "");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Number(), "0377777777");
+  EXPECT_FALSE(data);
 }
 
 TEST_F(NDAVirtualRaw, DestroyingWhileAReadWaitsAndACallIsDelivered) {
@@ -659,9 +779,8 @@
     released.wait();
   };
   PNumberDisplayData data;
-  auto reader = std::async(std::launch::async,
-                           [&] { return ErrorOf([&] { adaptor_->ReadMemory(1, data); }); });
-  EXPECT_EQ(peer_.Request()[0], 'M');
+  auto reader = StartRead(1, data);
+  EXPECT_EQ(peer_.Request(), ReadRequestBytes(1));
   peer_.Send(Response('*', "0311111111"));
   // From here on the connection thread is known to be held inside the callback, so the destruction
   // below overlaps with a delivery.
